Typing a password and its repeat in different letter case is meant to be accepted, yet the pair is reported as mismatched when it contains an accented Greek capital such as Ά, or a Cyrillic letter such as the Ukrainian Ґ or the Kazakh Қ. Letter case should be ignored for these letters too, so that Greek, Ukrainian and Kazakh users are not stopped by a false mismatch.

`FoldCase` decides which UTF-16 units count as the same letter. Its first condition covers the plain Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x410 to 0x42F. A unit that no rule catches reaches the final `return c;` and stays as it is. The Greek capitals with a tonos start at 0x386, below the Greek range, and Ґ is 0x490, above that Cyrillic range. Both therefore remain upper case while their partners are already lower case, so the two never compare equal. The conversion driver refuses to run when the settings check returns a message, so a false mismatch costs the user the whole conversion.

Take Ґ in one field and ґ in the other. Today 0x490 folds to 0x490 and 0x491 folds to 0x491, so they differ. With the new rule 0x490 is even and inside the paired range, so it becomes 0x491, and 0x491 stays put. Likewise Ά is 0x386 and comes back unchanged today, whereas ά is 0x3AC. Under the new rule 0x386 gives 0x3AC and the two agree.

The standard library's `towlower` looks tempting, but its result depends on the process locale, and a password check should not vary with that. I prefer to extend the explicit rules. The extended Cyrillic letters are neighbours, upper case then lower case, so the even/odd test that already closes the Latin branch suits them. The Greek capitals with tonos follow no single offset: 0x388 to 0x38A need 0x25, while 0x38E and 0x38F need 0x3F. A small switch in its own helper, `FoldGreekTonos`, states this more clearly than another compound condition.

The Cyrillic block has three irregularities. Units 0x482 to 0x489 are signs and combining marks without case, so the ranges skip them. Between 0x4C1 and 0x4CE the upper-case letter is the odd one. The palochka 0x4C0 has its lower-case form at 0x4CF rather than next to it, so it needs its own line before the parity test; otherwise it would turn into 0x4C1, a different letter. 0x4CF itself is odd and lies outside the odd-upper stretch, so it passes through unchanged. I leave final sigma alone: ς and σ are two lower-case shapes, and treating them as one is a separate decision. The comment above `FoldCase` speaks only of fixed offsets and ranges, so it has to mention pairs as well.

Tests should pin down Ґ/ґ and Қ/қ, one pair from the odd-upper stretch such as 0x4C1/0x4C2, the palochka, and all seven Greek capitals with tonos. Negative cases matter as much: Ґ against Г, Ά against Α, and 0x4C0 against 0x4C1 must still differ, because only case is ignored, not accents or letter shape. The existing expectations for Па/пА and Łó/łÓ should hold, since the new rules handle only units that would otherwise reach the final return.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// Folds one UTF-16 unit to lower case by fixed offsets; for example u'A' plus 0x20 gives u'a'.
-// Units outside these ranges are returned unchanged.
+// The Greek capitals with a tonos lie before the plain alphabet and share no single offset to
+// their lower-case letters. Any other unit is returned unchanged.
+char16_t FoldGreekTonos(char16_t c) {
+    switch (c) {
+    case 0x386: // alpha
+        return 0x3AC;
+    case 0x388: // epsilon
+    case 0x389: // eta
+    case 0x38A: // iota
+        return static_cast<char16_t>(c + 0x25);
+    case 0x38C: // omicron
+        return 0x3CC;
+    case 0x38E: // upsilon
+    case 0x38F: // omega
+        return static_cast<char16_t>(c + 0x3F);
+    default:
+        return c;
+    }
+}
+
+// Folds one UTF-16 unit to lower case, by a fixed offset (u'A' plus 0x20 gives u'a') or, where
+// the two cases are neighbours, by taking the next unit. Units no rule covers are returned
+// unchanged.
 char16_t FoldCase(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
         (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
@@ -35,7 +56,17 @@
         if (oddUpper ? (c % 2 == 1) : (c % 2 == 0))
             return static_cast<char16_t>(c + 1);
     }
-    return c;
+    // The palochka is the one extended Cyrillic letter whose lower case is not its neighbour.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // The others pair as even/odd neighbours, shifted by one between U+04C1 and U+04CE. The
+    // signs from U+0482 to U+0489 have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+        const bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+        if (oddUpper ? (c % 2 == 1) : (c % 2 == 0))
+            return static_cast<char16_t>(c + 1);
+    }
+    return FoldGreekTonos(c);
 }
 
 bool PairMatches(const std::string& first, const std::string& repeat) {
